The network sound report says by how much a room misses its permitted A-level, but not which component on the path from the fan causes it. The planner has to work that out from the element tables before deciding where to act.

For each computed room whose A-level lies above its target, the report should name the loudest element. It should give that element's A-level in the room and the level of the other sources together, in the room's section and in a table after the line's summary. Rooms within their target get no such entry, and the calculated levels stay as they are.

The room's section ends with the row "Erf. Mindestdämpfung des Schalldämpfers", a blank line and the diagram. That row tells the planner how much attenuation is missing per band, but not which component makes the noise. The summary has the same gap: its columns are "Raum|Vorgabe [dB(A)]|A-Schallpegel|Differenz", so a room with a large difference gives no hint about where to act. The remedy differs a lot between a noisy outlet and a noisy fan, so the name of the source is the first thing the planner needs.

The data for the answer is already there. Before a room is computed, `pfadVon` fills `pfad` with the room's steps from the fan, and each step carries its flow noise `N`, its attenuation `D` and its display name. One pass over that path is enough, and no component has to be calculated again.

The contribution of an element is its noise minus the attenuation between it and the room. I therefore go through the path from the room back to the fan and keep a per-band sum `S` of the attenuation passed so far. An element's own `D` is added to `S` only after its noise has been read, because an element does not attenuate the noise it generates itself. The room-to-fan tables probably follow the same rule, so the figures should agree with the levels printed there.

The path holds running levels `L` too, and comparing those would be tempting, but it would give wrong answers. In the fan-to-room order `L` is the accumulated sound after an element, so a quiet bend right behind a loud fan would show a high `L`. Only the element's own noise, carried on to the room, says what it contributes.

I compare A-levels and not single bands, because the target that decides about the room is an A-level as well. `aPegel` turns the spectrum an element leaves in the room into one figure. A 63 Hz band that is high in plain decibels but hardly counts after weighting then cannot put the wrong component at the top.

The name alone can mislead when several sources are nearly equal, so I also give the level of all the others together. I collect this during the pass: when a louder element turns up, the power of the previous leader moves to the rest, and otherwise the new element's power goes there. The alternative is to subtract the loudest source from the total, but when one source dominates, the result would be mostly rounding error and could even turn negative.

Take a room with a target of 35 dB(A) in which the outlet contributes 41 dB(A) and the fan 35 dB(A). The powers are about 12589 and 3162, which add up to about 15751, or 42 dB(A). Today the report shows the 42 and the excess of 7. With the change the room's section also says that the outlet is the loudest source with 41 dB(A) and that the other sources together reach 35 dB(A). The planner sees at once that quieting the outlet alone brings the room just to its target.

The order in which sources are met must not matter. If the pass finds an element with 30 dB(A) first and then one with 38 dB(A), the first leads with a power of 1000 until the second arrives with about 6310. The 1000 then moves to the rest, so the result is 38 dB(A) for the loudest and 30 dB(A) for the others. In an exact tie the element nearer the room keeps the lead, because the comparison is strict.

A room counts as above its target when its A-level is finite and greater than `zulaessig`, which is how the loop already looks for the worst room, starting from an excess of 0. A room at 34.9 dB(A) with a target of 35 gets no entry. A room at 35.3 gets one, although the rounded figures in the summary probably show a difference of 0 there. I prefer that to a second threshold, since the worst room would otherwise be able to lack its source.

With a single source there is no rest. The sentence in the room's section then stops after the element's own level, and the table prints "-" in the last column, assuming the number formatting treats NaN as it does for the other levels. If no element yields a finite level, `element` stays null and neither place writes anything. Rooms in an error state are not computed, so they get an empty entry too.

The result struct `Raumergebnis` would be a natural home for the source, but it is declared in the header and other parts of the program use it. I keep a local vector `quellen` that grows in step with `s.raeume` instead. The branch for rooms with an error must therefore also append an entry, or every later index would be off by one. The pointers in it refer to the steps held by `lauf`, which lives until the function returns and gains no steps after its walk.

In summary mode the loop writes no room sections, and the worst room's section is written afterwards, following a second walk that writes the component sections on its path. That call takes the stored entry at `s.schlimmster`, so the section names the same source as the table. The table follows the summary in both modes and is left out when no room has an entry. A run restricted to one chain end writes no summary, so there the sentence in the room's section is the only addition. I put the table after the summary and leave the existing columns alone, so the known rows keep their form.

The search runs only when there is a document and the room is above its target, so a calculation made for its numbers alone pays nothing. For the others it is one more pass over the path, which should be small next to writing the tables. The window and the command-line tool both go through `schallnetzberechnung`. They receive the additional report lines without any change of their own, and the levels they read from the result are the same as before.

A test should use a line with one room above and one below its target, and check that only the first gets the sentence and a table row. The element's level and the rest, added as powers, must give the room's A-level again within a small tolerance. It is worth running this in both table orders, because the source must not depend on the order. A summary-mode run with a faulty room before the worst one would pin down that the entries stay aligned with the rooms.

@@ -273,6 +273,46 @@
     return r;
 }
 
+// Whether the room's A-level lies above its permitted level.
+bool ueberVorgabe(const Raumergebnis& r) {
+    return std::isfinite(r.LA) && r.LA > r.zulaessig;
+}
+
+// The element whose own noise is the loudest in a room, with A-levels in the room.
+struct Hauptquelle {
+    const Eintrag* element = nullptr; // null: the room needs none, or nothing sounds
+    double LA = keinPegel;            // the element's own level
+    double LAUebrige = keinPegel;     // all other elements together, NaN: it sounds alone
+};
+
+Hauptquelle hauptquelle(const std::vector<const Eintrag*>& pfad) {
+    Hauptquelle q;
+    // S is the attenuation between the element and the room, as in the room-to-fan order.
+    TPegel S = pegel(0);
+    double lauteste = 0, uebrige = 0; // A-weighted sound powers, 10^(L/10)
+    for (auto it = pfad.rbegin(); it != pfad.rend(); ++it) {
+        const Eintrag* e = *it;
+        if (hatRauschen(e->N)) {
+            TPegel R = pegel(keinPegel);
+            for (int k = 0; k < bandAnzahl; ++k) R[k] = e->N[k] - S[k];
+            const double LA = aPegel(R);
+            const double energie = std::isfinite(LA) ? std::pow(10, LA / 10) : 0;
+            if (energie > lauteste) {
+                uebrige += lauteste;
+                lauteste = energie;
+                q.element = e;
+                q.LA = LA;
+            } else {
+                uebrige += energie;
+            }
+        }
+        if (hatDaempfung(e->D))
+            for (int k = 0; k < bandAnzahl; ++k) S[k] += e->D[k];
+    }
+    if (uebrige > 0) q.LAUebrige = 10 * std::log10(uebrige);
+    return q;
+}
+
 // Widths of the element table: the name column gives way so the table fits the page.
 QString tabellenformat(bool methodeA, int b) {
     const int spalten = b * (methodeA ? 5 : 3);
@@ -452,9 +492,36 @@
     return s;
 }
 
-// The room's section; `pfad` is the room's path from the fan.
+// The loudest source of every room above its target; nothing when there is no such room.
+// `quellen` holds one entry per room of `raeume`.
+void quellenTabelle(TDruck& d, const std::vector<Raumergebnis>& raeume,
+                    const std::vector<Hauptquelle>& quellen) {
+    if (std::none_of(quellen.begin(), quellen.end(),
+                     [](const Hauptquelle& q) { return q.element != nullptr; }))
+        return;
+    d.add(QStringLiteral("Lauteste Schallquelle der Räume über der Vorgabe"));
+    d.tabelle(QStringLiteral("0,28,42,-15,-15"));
+    d.add(QStringLiteral("Raum|Anlagenelement|Pegel [dB(A)]|Übrige [dB(A)]"));
+    for (size_t i = 0; i < quellen.size(); ++i) {
+        const Hauptquelle& q = quellen[i];
+        if (!q.element) continue;
+        QString s = raeume[i].name;
+        s += QLatin1Char('|');
+        s += q.element->name;
+        s += QLatin1Char('|');
+        formatZahlAnhaengen(s, q.LA, 0);
+        s += QLatin1Char('|');
+        formatZahlAnhaengen(s, q.LAUebrige, 0);
+        d.add(s);
+    }
+    d.leer();
+}
+
+// The room's section; `pfad` is the room's path from the fan, `quelle` its loudest source
+// (without an element: not mentioned).
 void raumBericht(TDruck& d, const Raumergebnis& r, bool methodeA, bool auslassPegel,
-                 const std::vector<Tabellenkopf>& koepfe, const std::vector<const Eintrag*>& pfad) {
+                 const std::vector<Tabellenkopf>& koepfe, const std::vector<const Eintrag*>& pfad,
+                 const Hauptquelle& quelle) {
     static const QString schrift10 = dokumentZeile([](TDruck& t) { t.size(10); });
     if (methodeA) {
         d.Absatz();
@@ -497,6 +564,20 @@
     zeileSpektrum(d, QStringLiteral("Erf. Mindestdämpfung des Schalldämpfers"),
                   QStringLiteral("dB"), erf);
     d.leer();
+    if (quelle.element) {
+        QString q = QStringLiteral("Lauteste Schallquelle im Raum: ");
+        q += quelle.element->name;
+        q += QStringLiteral(", ");
+        formatZahlAnhaengen(q, quelle.LA, 0);
+        q += QStringLiteral(" dB(A)");
+        if (std::isfinite(quelle.LAUebrige)) {
+            q += QStringLiteral(", übrige Quellen zusammen ");
+            formatZahlAnhaengen(q, quelle.LAUebrige, 0);
+            q += QStringLiteral(" dB(A)");
+        }
+        d.add(q);
+        d.leer();
+    }
     raumDiagramm(d, r.L, r.ziel);
 }
 
@@ -600,6 +681,7 @@
     double groessteUeberschreitung = 0;
     int schlimmsterPfad = -1; // the worst room's last step
     std::vector<const Eintrag*> pfad;
+    std::vector<Hauptquelle> quellen; // one per room of s.raeume
     for (const auto& [raum, letzter] : lauf.raeume) {
         if (li.ziel && raum != li.ziel) continue;
         const DVdata& rd = *nodeDaten(raum);
@@ -609,11 +691,16 @@
             r.fehler = true;
             if (d) d->add(QStringLiteral("Fehler mit ") + elementName(raum));
             s.raeume.push_back(r);
+            quellen.emplace_back();
             continue;
         }
         pfadVon(lauf.eintraege, letzter, pfad);
         Raumergebnis r = raumRechnen(raum, pfad, !methodeA, methodeA || o.elementzeilen);
-        if (d && !o.zusammenfassung) raumBericht(*d, r, methodeA, se.pegelAmAuslass, koepfe, pfad);
+        // Only the report names the source, and only where the room is too loud.
+        const Hauptquelle quelle = d && ueberVorgabe(r) ? hauptquelle(pfad) : Hauptquelle{};
+        quellen.push_back(quelle);
+        if (d && !o.zusammenfassung)
+            raumBericht(*d, r, methodeA, se.pegelAmAuslass, koepfe, pfad, quelle);
         const bool schlimmer =
             !li.ziel && std::isfinite(r.LA) && r.LA - r.zulaessig > groessteUeberschreitung;
         if (schlimmer) {
@@ -642,7 +729,8 @@
                 netzGehen<Pfad>(li.kopf, weg, Pfad{}, k, w.raum);
                 d->NeueSeite();
                 pfadVon(lauf.eintraege, schlimmsterPfad, pfad);
-                raumBericht(*d, w, methodeA, se.pegelAmAuslass, koepfe, pfad);
+                raumBericht(*d, w, methodeA, se.pegelAmAuslass, koepfe, pfad,
+                            quellen[static_cast<size_t>(s.schlimmster)]);
             }
         } else {
             d->NeueSeite();
@@ -655,6 +743,7 @@
         for (const Raumergebnis& r : s.raeume)
             if (!r.fehler) d->add(summenZeile(r));
         d->leer();
+        quellenTabelle(*d, s.raeume, quellen);
     }
     erg.straenge.push_back(std::move(s));
     return true;
